The progress bar drawn on a terminal gives no idea how long the run still needs, and it is easily garbled. A shorter line leaves the tail of the longer one before it, a narrow window wraps the bar, and an error that stops the run is printed on the end of the half-drawn bar.

On a terminal, show the estimated time left while work remains, leave no stale characters, and let the bar shrink or give way to the numbers in a narrow window. Errors and interrupts that end a command should start on their own line, also with QUOREL_DEBUG set. Progress written to a log file must stay as it is.

The terminal branch of the reporter writes a carriage return, a bar with a fixed `kWidth` of 30 cells and then `text`, which carries the counts and the rate. It ends with a line feed only when `last` is true, and it records the unfinished state in `state->bar_open`. Nothing in that branch looks at the length of the previous line, at the width of the window or at the time the remaining work will take.

The stale characters come from the carriage return, which moves the cursor but erases nothing. Suppose `text` is `45/500 images, 10.0 images/s` and then `46/500 images, 9.9 images/s`. The second line is one character shorter, so the final `s` of the first survives and the terminal shows `9.9 images/ss`. A time estimate makes this much more visible, because it disappears on the final line, so both have to be solved together.

The estimate itself is simple. `seconds` is the time since the reporter's clock started, so the remaining time at the mean pace is `seconds * (total - done) / done`. With 120 of 480 images done after 60 seconds that is 180 seconds, shown as `, 3:00 left`. With 1000 of 50000 done after 500 seconds it is 24500 seconds, shown as `, 6:48:20 left`. I round up, so that unfinished work with a measurable remainder does not claim `0:00`.

I use the mean pace and not a moving window of recent reports. The rate is probably a mean over the same clock, and two numbers on one line that follow different paces would contradict each other. The price is that a slow first image makes the early estimates too long, but they settle as the count grows. When `done` is 0 there is no pace to go by, and when `done` has reached `total` nothing is left, so `time_left` returns an empty string in both cases.

The longer line makes the window width matter. Take a window of 60 columns and the text `120/480 images, 2.0 images/s`, which has 28 characters. The present line is 33 characters of bar and brackets plus 28, which is 61, so it already wraps, and the next carriage return only goes back to the start of the second row. With the estimate the text has 39 characters, and a 30-cell bar would need 72.

So the bar takes what the text leaves, up to the old 30 cells, and I keep the last column free because some terminals wrap as soon as it is written. In the 60-column example that gives 17 cells, 4 of them filled, and a line of 59 characters. At 80 columns the same report keeps its 30 cells with 7 filled. Below 5 cells a bar says little, so only the numbers are drawn. A text that is itself wider than the window would still wrap; I do not cut it, because the numbers are what the user needs.

For the width I ask `os.get_terminal_size` about the descriptor of stderr, because that is where the bar goes. `shutil.get_terminal_size` looks at stdout, which may well be redirected while stderr is still a terminal. Some streams that call themselves terminals have no descriptor, and some pseudo-terminals report 0 columns; both fall back to 80. The catch lets anything outside `Exception` through, so a Ctrl-C that arrives during the lookup is not mistaken for a missing size.

To erase leftovers I pad the new line with spaces up to the width of the previous one. The escape sequence that clears to the end of the line would be shorter, but it shows up as garbage on a terminal that does not interpret it. The width I remember is that of the line without its padding, so the padding does not carry over from one report to the next. The final line may therefore end in a few spaces before its line feed, which is harmless on a screen.

The third problem is the line that stays open when a run stops. `predict_and_save` looks at `state->bar_open` only in its `interrupted` branch. An error other than `KeyboardInterrupt` is rethrown with the bar still open, and so is an interrupt without `partial_results`. `_console_main` then prints `interrupted`, or the error, right behind the bar, because it has no access to that `ProgressState`.

Handing the state to `_console_main` is not practical, since it only calls a Python attribute by name. I could have let the destructor of `ProgressState` end the line, but its moment depends on who still holds the callback, and a traceback can keep it alive until after the message. So the open line becomes a fact of the process: `OpenBar` holds the stream and the width, and `close_bar` ends the line. `bar_open` then has no reader left and goes.

Process-wide state needs care. A bar abandoned on one stderr must not put a line feed into another that replaces it later, for instance when a test swaps `sys.stderr`. I therefore keep a reference to the stream and compare identity; a bare address could be reused by a new object. The holder is allocated once and never destroyed, because a static `py::object` would be released after the interpreter may already be gone.

`close_bar` runs while an error is on its way out. If stderr itself fails at that moment, the new exception would replace the one the user needs to see, so it is discarded as unraisable. In `predict_and_save` the call comes first in the catch block, which covers interrupts and other errors alike, also when the command's main is called directly. The separate line feed in the `interrupted` branch would then be a second one, so it has to go.

In `_console_main` the debugging path returns `target()` outside the `try`, so a traceback would still start on the bar. I read the setting before the call as now, run both paths inside the `try`, and rethrow straight after `close_bar` when debugging. The error keeps its type and traceback. Several command-line tools register through `add_console_main`, and for a command that never draws a bar `close_bar` returns at once.

Tests should use a fake stderr whose `isatty` is true. They should pin down that a shorter line covers the longer one before it, that the estimate is absent at 0 done and at the end, and that a window of 60 columns gets at most 59 characters for the example above. A `predict` that raises after one report should leave `error: ` at the start of a line, with exactly one line feed after the bar. The branch for other streams still writes `text` plus a line feed at the same interval, so a log must not contain `left`.

@@ -3,6 +3,7 @@
 // anything else keeps its traceback, and QUOREL_DEBUG=1 keeps it for everything.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,9 +63,82 @@
 struct ProgressState {
   Clock::time_point start = Clock::now(), last;
   bool printed = false;
-  bool bar_open = false;  // a terminal bar drawn without its closing line feed
   long long done = 0, total = 0;
 };
+
+// The terminal line that holds a bar without its closing line feed: the stderr it was drawn on
+// (null when there is none) and its length. One per process, as whoever prints next has to end
+// it, and that is seldom the one who drew it.
+struct OpenBar {
+  py::object stream;
+  size_t width = 0;
+};
+
+OpenBar& open_bar() {
+  static auto* bar = new OpenBar;  // never destroyed: the interpreter may be gone by then
+  return *bar;
+}
+
+// Ends the line of a bar that was cut short, so that what is printed next starts on its own.
+// Called while an error is on its way out, which a failing stderr must not replace.
+void close_bar() {
+  const py::object stream = open_bar().stream;
+  if (!stream) return;
+  open_bar() = OpenBar();
+  try {
+    const py::object err = py::module_::import("sys").attr("stderr");
+    if (stream.is(err)) eprint("");
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable(__func__);
+  }
+}
+
+// ", 1:05 left" for the work that remains, at the mean pace so far; empty while nothing is done
+// (there is no pace yet) and once everything is.
+std::string time_left(double seconds, long long done, long long total) {
+  if (done <= 0 || done >= total) return "";
+  const double estimate = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  const long long s = static_cast<long long>(std::ceil(estimate));
+  char text[80];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", s / 60, s % 60);
+  return text;
+}
+
+// The width of the terminal behind `err`; 80 when it does not tell.
+int terminal_columns(const py::object& err) {
+  constexpr int kUnknown = 80;
+  try {
+    const py::object size = py::module_::import("os").attr("get_terminal_size")(err.attr("fileno")());
+    const int columns = size.attr("columns").cast<int>();
+    return columns > 0 ? columns : kUnknown;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // Ctrl-C is not a missing size
+    return kUnknown;
+  }
+}
+
+// Draws the bar and `text` over the line drawn before. The bar takes the room that the text
+// leaves, and is left out where that is too little to show anything.
+void draw_bar(const py::object& err, const std::string& text, long long done, long long total) {
+  constexpr int kWidest = 30, kNarrowest = 5;
+  // Less the brackets and the space, and the last column: some terminals wrap once it is written.
+  const int room = terminal_columns(err) - static_cast<int>(text.size()) - 4;
+  const int cells = std::min(kWidest, room);
+  std::string line = text;
+  if (cells >= kNarrowest) {
+    const int filled = total > 0 ? static_cast<int>(cells * std::min(done, total) / total) : cells;
+    line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+  }
+  OpenBar& bar = open_bar();
+  const size_t width = line.size(), before = bar.stream.is(err) ? bar.width : 0;
+  if (before > width) line.append(before - width, ' ');
+  const bool last = done >= total;
+  err.attr("write")("\r" + line + (last ? "\n" : ""));
+  bar = last ? OpenBar{} : OpenBar{err, width};
+}
 
 py::object reporter(std::shared_ptr<ProgressState> state, const std::string& unit, double every) {
   return py::cpp_function([state, unit, every](long long done, long long total) {
@@ -80,11 +154,7 @@
     py::object err = py::module_::import("sys").attr("stderr");
     const bool tty = py::hasattr(err, "isatty") && truthy(err.attr("isatty")());
     if (tty) {
-      constexpr int kWidth = 30;
-      const int filled = total > 0 ? static_cast<int>(kWidth * std::min(done, total) / total) : kWidth;
-      err.attr("write")("\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + text +
-                        (last ? "\n" : ""));
-      state->bar_open = !last;
+      draw_bar(err, text + time_left(seconds, done, total), done, total);
     } else {
       if (!last && state->printed && std::chrono::duration<double>(now - state->last).count() < every) return;
       err.attr("write")(text + "\n");
@@ -144,6 +214,7 @@
     WarningsSilenced quiet("dropped [0-9]+ detection");
     results = model.attr("predict")(source, py::arg("progress") = reporter(state, "images", every));
   } catch (py::error_already_set& e) {
+    close_bar();  // whatever is said next, here or by a caller, starts on its own line
     // Ctrl-C: predict() hands over what it had finished with the interrupt; that is saved as a
     // finished run would save it. Without them (stopped before the first image) it goes on.
     if (!e.matches(PyExc_KeyboardInterrupt)) throw;
@@ -156,7 +227,6 @@
     if (dropped > 0) eprint("WARNING: " + dropped_detections_text(dropped));
   };
   if (interrupted) {
-    if (state->bar_open) eprint("");
     say_dropped();
     for (py::handle entry : py::list(results.attr("skipped"))) {
       py::tuple t = py::reinterpret_borrow<py::tuple>(entry);
@@ -188,11 +258,13 @@
   std::string name = main_name;
   m.def("_console_main", [module, name]() -> py::object {
     py::object target = module.attr(name.c_str());
-    if (debugging()) return target();
+    const bool debug = debugging();
     // The core's own errors reach here already translated into Python ones.
     try {
       return target();
     } catch (py::error_already_set& e) {
+      close_bar();  // the message or the traceback must not follow a half-drawn bar
+      if (debug) throw;
       // Ctrl-C that the command did not handle itself (while loading, say) ends it as an
       // interrupted program ends, without the frames it passed through.
       if (e.matches(PyExc_KeyboardInterrupt)) {
